The error texts that the JSON codecs share are glued together from string fragments, `std::string(...)` conversions and stray backticks, so nobody can read a whole message in the source or search for it. The unknown variant text is the worst case, because its opening and its ending sit in different branches. Please make the wording of each shared message readable as a sentence where it is produced, including the struct expectations. Pages and log readers know these texts, so every message and position must come out exactly as it does today.

The functions here that build a `JsonError` or an expectation text all use `operator+` on strings. `invalid_type`, for example, joins the literal "invalid type: ", the result of `value.unexpected()`, the literal ", expected " and a `std::string` made from `expected`. The result is correct, but the sentence that a user finally sees appears nowhere in the source as a sentence.

The cause is mostly `std::string_view`. Before C++26 there is no `operator+` between a string and a view, so each view has to be wrapped in a temporary `std::string` before it can join the expression. Numbers need `std::to_string` for the same reason. In `missing_field` and `duplicate_field` the closing backtick then becomes a literal of its own, which is easy to drop or misplace when someone changes the wording.

`unknown_variant` is the hardest to follow. It starts `message` with the opening words, defines a `quoted` lambda, appends one of four endings in an if chain, and builds the longest ending in an index loop that tests `if (i)` to place the commas. To learn what the text says for two names, I have to run the function in my head.

`std::format` removes the cause directly. It accepts string views and `std::size_t` as they are, and its format string is the sentence with holes in it. The code already returns `std::expected` results, which is C++23, so `<format>` belongs to the language version in use. The one new requirement is the include. The compiler also checks each format string against its arguments, so a placeholder without an argument stops the build.

I considered keeping concatenation and adding a small helper that joins views, or making the `quoted` lambda a shared function. Either would hide the conversions, but the sentences would stay in pieces, and that is the actual complaint. I also considered one shared function for the "X, expected Y" shape of `invalid_type`, `invalid_value` and `invalid_length`. That would save very little and would again separate the first words of a message from the rest.

For `unknown_variant` I use a `switch` on `names.size()`, where the cases for zero, one and two names each return a complete sentence. From three names on, the length varies, so a loop is still needed. I build the quoted list first, starting with `names.front()` and adding ", `name`" for each element of `names.subspan(1)`, and then place the list in a format string that also reads as a whole sentence. Both accesses are safe, because the code after the `switch` only runs with at least three names. Starting from the first name also makes the `if (i)` test unnecessary.

Take the variant `koch` with the names `a` and `b`. At present `message` begins as "unknown variant `koch`, " and the branch for size two appends "expected `a` or `b`". With the new lines, case 2 fills one format string and gives "unknown variant `koch`, expected `a` or `b`", which is the same text. With a third name `c`, the present loop produces "expected one of `a`, `b`, `c`" after the same opening. The new code builds "`a`, `b`, `c`" as the list and arrives at the identical message.

The variant and the key names can come from the input, so I want to be sure that braces in them do no harm. They do not, because `std::format` interprets only the format string and copies arguments verbatim. A variant spelled `{x}` with no names gives "unknown variant `{x}`, there are no variants" both before and after. This holds only as long as input text is never used as the format string itself, so I state that rule in a comment above the first function.

The numbers need the same look. `std::to_string` on a `std::size_t` gives plain decimal digits, and so does `{}` without a locale specifier. `invalid_length` called with 5 and "an array of 2 elements" therefore still reads "invalid length 5, expected an array of 2 elements". `length_expectation` for a record `ChartOptions` with 6 fields still gives "struct ChartOptions with 6 elements". Empty views are no special case either, since both forms insert nothing for them.

Positions are not affected. `invalid_type` and `invalid_value` still pass `value.end`, and the other error functions still pass the `at` they were given. The signatures also stay as they are, which matters because the record and integer codecs and several model readers call these functions by name with plain literals or views. No caller has to change.

The comment above `unknown_variant` describes only the endings for two and three names. Since the `switch` now treats each count separately, I rewrite the comment to cover all four endings, including the one for an empty list. The new `duplicate_field` is short enough for the single-line form that `missing_field` already has, so I give it the same layout.

A test should pin exact strings here, since matching only a fragment could miss a lost backtick or comma. I would cover `unknown_variant` with zero, one, two, three and four names, because the counts two and three sit on the boundary between the fixed sentences and the list. A variant containing braces deserves its own case, and one case for each remaining function with its full text and position is enough. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,50 +7,47 @@
  */
 #include "nimbrel_core/json/codec.hpp"
 
+#include <format>
+
 #include "nimbrel_core/utils/text.hpp"
 
 namespace nimbrel_core::json {
 
+// The error texts are written as whole format strings, so that each can be read and searched for as
+// a sentence. Text from the input goes in only as an argument, never as the format string, so
+// braces in it are copied as they are.
 JsonError invalid_type(const Value& value, std::string_view expected) {
-    return {"invalid type: " + value.unexpected() + ", expected " + std::string(expected), value.end};
+    return {std::format("invalid type: {}, expected {}", value.unexpected(), expected), value.end};
 }
 
 // For a value of a fitting kind whose content is refused, such as 300 read as a `u8`, or an object
 // with two keys where one is wanted; `invalid_type` is for the wrong kind.
 JsonError invalid_value(const Value& value, std::string_view expected) {
-    return {"invalid value: " + value.unexpected() + ", expected " + std::string(expected), value.end};
+    return {std::format("invalid value: {}, expected {}", value.unexpected(), expected), value.end};
 }
 
 JsonError invalid_length(std::size_t length, std::string_view expected, Position at) {
-    return {"invalid length " + std::to_string(length) + ", expected " + std::string(expected), at};
+    return {std::format("invalid length {}, expected {}", length, expected), at};
 }
 
-JsonError missing_field(std::string_view key, Position at) { return {"missing field `" + std::string(key) + "`", at}; }
+JsonError missing_field(std::string_view key, Position at) { return {std::format("missing field `{}`", key), at}; }
 
-JsonError duplicate_field(std::string_view key, Position at) {
-    return {"duplicate field `" + std::string(key) + "`", at};
-}
+JsonError duplicate_field(std::string_view key, Position at) { return {std::format("duplicate field `{}`", key), at}; }
 
-// The wording follows the number of names: with `a` and `b` the text ends in "expected `a` or
-// `b`", with three it ends in "expected one of `a`, `b`, `c`".
+// The wording follows the number of names: without any the text ends in "there are no variants",
+// with one in "expected `a`", with two in "expected `a` or `b`", and from three on in "expected one
+// of `a`, `b`, `c`".
 JsonError unknown_variant(std::string_view variant, std::span<const std::string_view> names, Position at) {
-    std::string message = "unknown variant `" + std::string(variant) + "`, ";
-    auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
-    if (names.empty()) {
-        message += "there are no variants";
-    } else if (names.size() == 1) {
-        message += "expected " + quoted(names[0]);
-    } else if (names.size() == 2) {
-        message += "expected " + quoted(names[0]) + " or " + quoted(names[1]);
-    } else {
-        message += "expected one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i)
-                message += ", ";
-            message += quoted(names[i]);
-        }
+    switch (names.size()) {
+    case 0: return {std::format("unknown variant `{}`, there are no variants", variant), at};
+    case 1: return {std::format("unknown variant `{}`, expected `{}`", variant, names[0]), at};
+    case 2: return {std::format("unknown variant `{}`, expected `{}` or `{}`", variant, names[0], names[1]), at};
+    default: break;
     }
-    return {std::move(message), at};
+    std::string listed = std::format("`{}`", names.front());
+    for (std::string_view name : names.subspan(1))
+        listed += std::format(", `{}`", name);
+    return {std::format("unknown variant `{}`, expected one of {}", variant, listed), at};
 }
 
 JsonResult<std::string> Codec<std::string>::read(const Value& v) {
@@ -124,10 +121,10 @@
 
 namespace detail {
 
-std::string record_expectation(std::string_view name) { return "struct " + std::string(name); }
+std::string record_expectation(std::string_view name) { return std::format("struct {}", name); }
 
 std::string length_expectation(std::string_view name, std::size_t fields) {
-    return "struct " + std::string(name) + " with " + std::to_string(fields) + " elements";
+    return std::format("struct {} with {} elements", name, fields);
 }
 
 // Returns the position of the name in `names`, which `EnumCodec` casts straight to the enumerator;
